The plane geometry checks for CDtbLine mostly use easy lines. The perpendicular foot, the nearest point and the stretch are tried on a line of real length only along the x axis from the origin, lengths and angles only from the origin, and the plane form of MinMax only on a box that is already wide enough. Code that ignored y or the start point could pass them. Please check these operations on a sloped line away from the origin, and the foot, nearest point and stretch on a line running straight down as well. Cover angles in every quadrant, and keep all present checks.

The weakness is in the choice of line, not in the assertions. The perpendicular and nearest point tables both work on Line(0, 0, 10, 0), and the stretch loop builds the same line at z 7. On that line the unit direction is (1, 0), the start contributes nothing, and y plays no part in the position along the line.

I can make this concrete with CalcPerpendicular. For the point (5, 3) the table expects result 0, foot (5, 0) and distance 3. An implementation that wrote (p.x, 0) as the foot, took the absolute value of p.y as the distance and compared p.x with 0 and 10 would satisfy every row of that table. It would be wrong for almost any other line.

NearestPoint has the same hole, since clamping p.x to the range 0 to 10 and writing y 0 gives all three expected points. Stretch has it too: adding length to the end's x, or subtracting it from the start's x, gives every changed row. The expected y is 0 at both ends throughout, so a direction computed wrongly in y goes unnoticed.

The first test is weaker than it looks for a related reason. Its line starts at (0, 0, 0), so a midpoint that halves the end, or a length and angle taken from the end alone, gives the expected values. The 270 degree check also starts at the origin, so it does not bring the start point into play either.

The remedy is a small fixed set of lines that every table can draw on. One is the present flat line. The second goes from (1, 2) to (7, 10): it is 6 across and 8 up, hence 10 long, with unit direction (0.6, 0.8) and midpoint (4, 6). The third runs down from (2, 9) to (2, 1), so its x difference is 0 and its y difference is negative. A computation that divides by the x difference fails there.

I choose a 3-4-5 slope because the expected values can then be worked out by hand. Stepping 5 along the line adds (3, 4), and stepping 5 to the left of it adds (-4, 3). The expectations are therefore independent numbers in the table, not the results of a second copy of the formula. A random line compared with a formula in the test would repeat whatever mistake the formula has.

For the perpendicular, the point (0, 9) lies 5 to the left of the sloped line's midpoint, so the new row expects result 0, foot (4, 6) and distance 5. The point (8, 3) is its mirror image and expects the same foot and the same positive distance. The flat rows already have points on both sides with positive distances, so the sloped pair follows the same rule.

Feet outside the segment matter as well, because the header says the foot lies on the infinite line and is still written with result 1. The point (14, 11) has its foot at (10, 14), 5 beyond the end, and (-6, 1) has its foot at (-2, -2), 5 before the start. I keep these feet well away from the ends. The flat rows already pin the included ends exactly, and on a slope a foot exactly at an end could fall to either side through rounding.

The same two outside points are useful for NearestPoint, where the answer is the end itself. From (14, 11) the nearest point is (7, 10) at hypot(7, 1), and from (-6, 1) it is (1, 2) at the same distance. This separates the clamped distance from the perpendicular distance, which is 5 in both cases. On the downward line, (6, 12) goes to the start (2, 9) and (-1, -3) goes to the end (2, 1), each at distance 5.

For Stretch, moving the sloped end by 5 must give (10, 14). A version that only touched x would give (12, 10) and fail, although it passes every flat row. Moving either end by -5 brings it to (4, 6), which shows that shortening runs toward the other end from both sides. On the downward line, a stretch of 3 at the start gives y 12 and at the end gives y -2. I also add a change of -0.0005 on the flat line, because the header states the lower limit for the absolute value of length and the present rows try a too small change only with a positive sign.

The stretch loop has to take its line from the row while still checking that z stays 7. My helper lines lie at z 0, so I copy the row's line and shift the copy by (0, 0, 7) with operator+=. A copy is needed anyway because Stretch changes the line and the table is const. I keep both ends at the same z: the header says that z stays, but it does not spell out whether length is measured in space for an inclined line, and I do not want to assert a guess.

For the angle, I use a short table of directions from the start (2, -1), covering the four quadrants and the positive x, positive y and negative x axes. With the line going by (-3, -4) the expected value is 233.13010235415598, and by (3, -4) it is 306.86989764584402. These follow from the documented range [0, 360) and the 3-4-5 angle. The tolerance of 1e-12 leaves ample room for rounding at that size.

The plane form of MinMax is called here with a box from (0, 0) to (100, 100), which must stay as it was. A function that did nothing would pass both of those expectations. I therefore start a plane box with ResetBox, widen it by the downward line to (2, 1) and (2, 9), and then by the sloped line to (1, 1) and (7, 10). The second step moves the lower x but leaves the lower y, so it checks the two axes separately and also that the box is not started afresh.

Storing a CDtbLine in each row is safe, since its copy constructor is public and copies start unlinked. I could have left the tables alone and written separate tests for the new lines, but that would repeat each loop with its assertions. With the line in the row, the old cases and the new ones go through identical checks. The failure messages still identify a row, because no point repeats within a table and no pair of which and length repeats in the stretch table. Only test code changes, and all the old expectations remain.

@@ -11,6 +11,12 @@
 CDtbLine Line(double x1, double y1, double x2, double y2) {
     return CDtbLine(CxyzData(x1, y1, 0), CxyzData(x2, y2, 0));
 }
+// Along the x axis from the origin, 10 long.
+CDtbLine Flat() { return Line(0, 0, 10, 0); }
+// Away from the origin, 6 across and 8 up: 10 long, unit direction (0.6, 0.8), midpoint (4, 6).
+CDtbLine Sloped() { return Line(1, 2, 7, 10); }
+// Straight down at x 2, 8 long.
+CDtbLine Downward() { return Line(2, 9, 2, 1); }
 }  // namespace
 
 TEST(CDtbLineTest, LengthsAngleAndCentre) {
@@ -25,6 +31,27 @@
     // The midpoint of the plane projection, since CxyData has no z.
     EXPECT_EQ(line.GetCenterPoint(mid), 1);
     EXPECT_EQ(mid, CxyData(1.5, 2));
+    // Away from the origin both ends count.
+    EXPECT_DOUBLE_EQ(Sloped().GetElementLength(), 10);
+    EXPECT_EQ(Sloped().GetCenterPoint(mid), 1);
+    EXPECT_EQ(mid, CxyData(4, 6));
+    struct Direction {
+        double dx, dy;
+        double angle;
+    };
+    const Direction directions[] = {
+        {1, 0, 0},
+        {3, 4, 53.13010235415598},
+        {0, 1, 90},
+        {-3, 4, 126.86989764584402},
+        {-1, 0, 180},
+        {-3, -4, 233.13010235415598},
+        {3, -4, 306.86989764584402},
+    };
+    for (const Direction& d : directions) {
+        EXPECT_NEAR(Line(2, -1, 2 + d.dx, -1 + d.dy).GetLineAngle(), d.angle, 1e-12)
+            << d.dx << "," << d.dy;
+    }
     line.Inverse();
     EXPECT_EQ(line.start, CxyzData(3, 4, 12));
     EXPECT_EQ(line.end, CxyzData(0, 0, 0));
@@ -34,23 +61,31 @@
 // outside; foot and distance are written in both cases.
 TEST(CDtbLineTest, CalcPerpendicular) {
     struct Case {
+        CDtbLine line;
         CxyData p;
         int result;
         CxyData foot;
         double dist;
     };
-    const CDtbLine line = Line(0, 0, 10, 0);
     const Case cases[] = {
-        {{5, 3}, 0, {5, 0}, 3},    {{0, -2}, 0, {0, 0}, 2},   // ends included
-        {{10, 1}, 0, {10, 0}, 1},  {{12, 1}, 1, {12, 0}, 1},  // foot outside: written anyway
-        {{-3, -4}, 1, {-3, 0}, 4},
+        {Flat(), {5, 3}, 0, {5, 0}, 3},
+        {Flat(), {0, -2}, 0, {0, 0}, 2},  // ends included
+        {Flat(), {10, 1}, 0, {10, 0}, 1},
+        {Flat(), {12, 1}, 1, {12, 0}, 1},  // foot outside: written anyway
+        {Flat(), {-3, -4}, 1, {-3, 0}, 4},
+        {Sloped(), {0, 9}, 0, {4, 6}, 5},      // left of the line
+        {Sloped(), {8, 3}, 0, {4, 6}, 5},      // right of it: the distance has no sign
+        {Sloped(), {14, 11}, 1, {10, 14}, 5},  // past the end
+        {Sloped(), {-6, 1}, 1, {-2, -2}, 5},   // before the start
+        {Downward(), {5, 4}, 0, {2, 4}, 3},
+        {Downward(), {-1, 12}, 1, {2, 12}, 3},
     };
     for (const Case& c : cases) {
         CxyData foot(99, 99);
         double dist = -1;
-        EXPECT_EQ(line.CalcPerpendicular(&c.p, &foot, &dist), c.result) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(foot, c.foot);
-        EXPECT_NEAR(dist, c.dist, 1e-12);
+        EXPECT_EQ(c.line.CalcPerpendicular(&c.p, &foot, &dist), c.result) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(foot, c.foot) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(dist, c.dist, 1e-12) << c.p.x << "," << c.p.y;
     }
     // A line without length: -1, foot untouched, distance 0.
     const CDtbLine dot = Line(1, 1, 1, 1.0005);
@@ -68,20 +103,26 @@
 // it, e.g. hypot(10, 1) from (20, 1).
 TEST(CDtbLineTest, NearestPoint) {
     struct Case {
+        CDtbLine line;
         CxyData p;
         CxyData nearest;
         double dist;
     };
-    const CDtbLine line = Line(0, 0, 10, 0);
     const Case cases[] = {
-        {{20, 1}, {10, 0}, std::hypot(10, 1)},
-        {{5, 3}, {5, 0}, 3},
-        {{-1, -1}, {0, 0}, std::hypot(1, 1)},
+        {Flat(), {20, 1}, {10, 0}, std::hypot(10, 1)},
+        {Flat(), {5, 3}, {5, 0}, 3},
+        {Flat(), {-1, -1}, {0, 0}, std::hypot(1, 1)},
+        {Sloped(), {0, 9}, {4, 6}, 5},
+        {Sloped(), {14, 11}, {7, 10}, std::hypot(7, 1)},  // past the end
+        {Sloped(), {-6, 1}, {1, 2}, std::hypot(7, 1)},    // before the start
+        {Downward(), {5, 4}, {2, 4}, 3},
+        {Downward(), {6, 12}, {2, 9}, 5},   // above the start
+        {Downward(), {-1, -3}, {2, 1}, 5},  // below the end
     };
     for (const Case& c : cases) {
         CxyData nearest;
         double dist = 0;
-        EXPECT_EQ(line.NearestPoint(&c.p, &nearest, &dist), 0);
+        EXPECT_EQ(c.line.NearestPoint(&c.p, &nearest, &dist), 0);
         EXPECT_EQ(nearest, c.nearest) << c.p.x << "," << c.p.y;
         EXPECT_NEAR(dist, c.dist, 1e-12);
     }
@@ -99,6 +140,7 @@
 // 0 otherwise.
 TEST(CDtbLineTest, Stretch) {
     struct Case {
+        CDtbLine line;
         int which;
         double length;
         int result;
@@ -107,14 +149,25 @@
     // -1 and 2 are not ends; a change of 0.0005 is too small while 0.001 is enough; a negative
     // length shortens, so the end moved by -4 goes from 10 to 6.
     const Case cases[] = {
-        {2, 5, 0, {0, 0}, {10, 0}},       // wrong end selector
-        {1, 0.0005, 0, {0, 0}, {10, 0}},  // too short a change
-        {-1, 1, 0, {0, 0}, {10, 0}},         {0, 1, 1, {-1, 0}, {10, 0}},
-        {1, 2, 1, {0, 0}, {12, 0}},          {1, -4, 1, {0, 0}, {6, 0}},  // shortens
-        {0, -0.001, 1, {0.001, 0}, {10, 0}},
+        {Flat(), 2, 5, 0, {0, 0}, {10, 0}},        // wrong end selector
+        {Flat(), 1, 0.0005, 0, {0, 0}, {10, 0}},   // too short a change
+        {Flat(), 1, -0.0005, 0, {0, 0}, {10, 0}},  // the same when shortening
+        {Flat(), -1, 1, 0, {0, 0}, {10, 0}},
+        {Flat(), 0, 1, 1, {-1, 0}, {10, 0}},
+        {Flat(), 1, 2, 1, {0, 0}, {12, 0}},
+        {Flat(), 1, -4, 1, {0, 0}, {6, 0}},  // shortens
+        {Flat(), 0, -0.001, 1, {0.001, 0}, {10, 0}},
+        // 5 along the slope is 3 across and 4 up.
+        {Sloped(), 0, 5, 1, {-2, -2}, {7, 10}},
+        {Sloped(), 1, 5, 1, {1, 2}, {10, 14}},
+        {Sloped(), 0, -5, 1, {4, 6}, {7, 10}},
+        {Sloped(), 1, -5, 1, {1, 2}, {4, 6}},
+        {Downward(), 0, 3, 1, {2, 12}, {2, 1}},
+        {Downward(), 1, 3, 1, {2, 9}, {2, -2}},
     };
     for (const Case& c : cases) {
-        CDtbLine line(CxyzData(0, 0, 7), CxyzData(10, 0, 7));
+        CDtbLine line(c.line);
+        line += CxyzData(0, 0, 7);
         EXPECT_EQ(line.Stretch(c.which, c.length), c.result) << c.which << " " << c.length;
         EXPECT_EQ(static_cast<const CxyData&>(line.start), c.start);
         EXPECT_EQ(static_cast<const CxyData&>(line.end), c.end);
@@ -137,6 +190,15 @@
     CDtbLine(CxyzData(1, 1, 0), CxyzData(2, 2, 0)).MinMax(&min2, &max2);
     EXPECT_EQ(min2, CxyData(0, 0));
     EXPECT_EQ(max2, CxyData(100, 100));
+
+    // The plane box widens too, each axis by itself.
+    ResetBox(&min2, &max2);
+    EXPECT_EQ(Downward().MinMax(&min2, &max2), 1);
+    EXPECT_EQ(min2, CxyData(2, 1));
+    EXPECT_EQ(max2, CxyData(2, 9));
+    EXPECT_EQ(Sloped().MinMax(&min2, &max2), 1);
+    EXPECT_EQ(min2, CxyData(1, 1));
+    EXPECT_EQ(max2, CxyData(7, 10));
 }
 
 TEST(CDtbLineTest, OffsetMovesBothEnds) {
